On systems without elevation, the warning about a refused elevated start tells the operator to start the program as root, but not what to type. The arguments it prints follow Windows quoting rules and are escaped again by the log stream, so copying them into a shell can give the program different arguments. The warning should end with a command that a POSIX shell reads back as exactly the requested program and arguments. Where there is no program, or a name or argument cannot be shown faithfully in the record, the present wording should stay as it is.

The non-Windows `getAdminRights` cannot elevate anything. Unless a test override answers first, it writes one warning and returns false. That warning is therefore the only useful thing the function produces, and it ends with the advice to start the program as root. An operator who wants to follow the advice needs the exact command, and the record does not supply it.

What it prints looks close enough to a command to be misleading. The arguments come from `buildCommandLine`, whose comments describe how the parser of the launched copy's command line treats backslashes and quotes. Those are the rules for Windows, where an apostrophe or a dollar sign has no special meaning. A POSIX shell gives both of them a meaning, so the text cannot be pasted safely.

There is a second layer on top. `LogStream` prints a `QString` in double quotes and escapes the quotes and backslashes inside it. An argument `a"b` leaves `buildCommandLine` as `a\"b` after the leading space, and the record then shows `" a\\\"b"`. Nobody can copy that back into a shell without undoing two sets of rules by hand.

I don't want to touch what `buildCommandLine` returns. The Windows code builds its launch parameters with it and the tests compare its exact output, so its rules have to stay Windows rules. A platform switch inside it would also make one function mean two things. I prefer a separate helper, `shellWord`, which exists only off Windows. The two comments in `buildCommandLine` should then say that they mean the Windows parser, because a reader now meets two kinds of shell in the same place.

For the quoting itself, single quotes are the simplest correct choice. Inside them a POSIX shell takes every character literally except the single quote, which becomes `'\''`. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote. Words made only of ASCII letters, digits and a few harmless punctuation characters stay bare, so an ordinary switch such as `-e` remains readable. I leave the equals sign out of that harmless set, because a first word containing one could be read as a variable assignment; the cost is that `--mode=fast` appears in quotes, which the shell removes anyway.

Take the program `/opt/My App/host` with the single argument `it's`. Today the record reads `Cannot start elevated process "/opt/My App/host" with arguments " it's" : no elevation on this system, start it as root`. Typing `it's` into a shell opens a quote that never closes. With the change the same record continues with `with the command: '/opt/My App/host' 'it'\''s'`, and a shell turns that back into the same path and the same argument. For the earlier argument `a"b`, the command ends in `'a"b'`.

The command must not pass through the stream as a `QString`, or the stream would add its own quotes and escapes again. `LogStream` appends a C string as UTF-8 text without quoting, so I pass the advice through `qUtf8Printable`. The call sits inside the stream expression, and the logging macro does not evaluate that expression when nobody would write the record. The temporary bytes live until the end of the statement, which is long enough for the append.

Printing raw text brings a risk of its own: a newline in an argument would split the record over two lines. The `$'\n'` notation could express it, but not every shell understands that form. I would rather leave the command out when the program or any argument contains a character that `QChar::isPrint` rejects. This is conservative, because it also rejects the surrogate halves of characters beyond the basic plane, but then the record simply keeps its present ending. I treat the replacement character the same way, since it usually marks a name that could not be decoded, and a command containing it would probably point at the wrong file.

Two empty cases need different answers. An empty argument is a real argument, so it has to appear as `''`; dropping it would shift the ones after it. An empty program leaves nothing to run, so the advice stops at `start it as root`, as it does now. With a program and no arguments, the command is just the program's word.

The command repeats precisely what the caller asks for. A caller that passes the program's path again as its first argument, as one of the tests does, will see the path twice. Removing the repetition would be a guess about what the program does with that argument, and the command would no longer match the request. I also name no particular tool for becoming root, because which one is installed depends on the system.

The return value, the overrides and the opening of the record stay as they are, so the addition only extends the end of the text. A test should capture the warning and check the two example arguments above, an empty argument, a word that needs no quotes, and a call without arguments. It should also check that an argument with a newline, and an empty program, give today's ending with no command after it. A stronger check would run the words through a real shell and compare the arguments that come out, but the fixed strings already pin down the rules.

@@ -8,11 +8,42 @@
 #include "log.h"
 #include "logger.h"
 
+#include <algorithm>
 #include <unistd.h>
 #endif
 
 namespace {
 std::atomic<const AdminAuthorization::Overrides *> testOverrides{nullptr};
+
+#ifndef Q_OS_WIN
+// Whether a log record can show the text as it is: every character prints on its own, and none
+// stands for something that could not be decoded.
+bool printsIntact(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isPrint() && ch != QChar::ReplacementCharacter;
+    });
+}
+
+// The text as one word of a POSIX shell's command. Inside single quotes the shell takes
+// everything literally but the single quote, for which the quotes are closed, an escaped
+// quote is written and the quotes are opened again.
+QString shellWord(const QString &text)
+{
+    // The equals sign is not plain: a first word with one could be read as an assignment.
+    const auto isPlain = [](QChar ch) {
+        return (ch.unicode() < 0x80 && ch.isLetterOrNumber()) ||
+               QStringLiteral("+,-./:@_").contains(ch);
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+
+    const QChar quote = QLatin1Char('\'');
+    QString quoted = text;
+    quoted.replace(quote, QLatin1String("'\\''"));
+    return quote + quoted + quote;
+}
+#endif
 } // namespace
 
 void AdminAuthorization::setOverridesForTesting(const Overrides *overrides)
@@ -40,8 +71,8 @@
     }
 
     for (const QString &argument : arguments) {
-        // The parser of the copy's command line reads n backslashes before a quote as n/2
-        // backslashes and, for odd n, a literal quote: a quote of the argument's own becomes
+        // The Windows parser of the copy's command line reads n backslashes before a quote as
+        // n/2 backslashes and, for odd n, a literal quote: a quote of the argument's own becomes
         // 2n+1 backslashes and the quote; backslashes elsewhere stand for themselves.
         QString escaped;
         int backslashes = 0;
@@ -64,7 +95,7 @@
             continue;
         }
 
-        // The trailing backslashes go after the closing quote, where the shell's parser
+        // The trailing backslashes go after the closing quote, where the Windows parser
         // cannot read them as escaping it.
         int trailing = 0;
         while (trailing < escaped.size() && escaped.at(escaped.size() - 1 - trailing) == backslash)
@@ -91,15 +122,33 @@
     return false;
 }
 
+namespace {
+// The end of the refusal's record: the advice to start the program as root, with the command for
+// a POSIX shell where there is a program and the record can show all of its words intact.
+QString rootAdvice(const QString &program, const QStringList &arguments)
+{
+    const QString advice = QStringLiteral(": no elevation on this system, start it as root");
+    if (program.isEmpty() || !printsIntact(program) ||
+        !std::all_of(arguments.cbegin(), arguments.cend(), printsIntact))
+        return advice;
+
+    QString command = shellWord(program);
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellWord(argument);
+    return advice + QStringLiteral(" with the command: ") + command;
+}
+} // namespace
+
 bool AdminAuthorization::getAdminRights(const QString &program, const QStringList &arguments)
 {
     if (const Overrides *test = overrides(); test && test->getAdminRights)
         return test->getAdminRights(program, arguments);
     // A background service has nobody to ask for a password, so there is no relaunch here:
-    // rights come from the account the service is started under.
+    // rights come from the account the service is started under. The advice goes in as a C
+    // string, which the stream neither quotes nor escapes, so its command can be copied.
     LOG_WARNING(Log::kCore) << "Cannot start elevated process" << program << "with arguments"
                             << buildCommandLine(QString(), arguments)
-                            << ": no elevation on this system, start it as root";
+                            << qUtf8Printable(rootAdvice(program, arguments));
     return false;
 }
 
